When the service program fails under test, the report rarely says how. A failed Start gives only the child's log, which is empty if the program could not be launched, and RunToEnd calls a failed launch "(the service kept running)". Make both tell apart a program that could not be run, a crash and a run past the time limit, and have Start give the exit code of a child that ended early. Start should also show what the child printed, and RunToEnd should keep the standard error of a run it had to kill. A listening line read just as time runs out should count as success. Return codes stay.

Start has one failure text for several different failures. It leaves its loop when the child is no longer running or when the deadline built from kStartMs has expired, and in both cases it writes "the service did not start: " followed by Log(). The log holds only what the child itself wrote, so the text is useful only when the service got far enough to explain itself.

The worst case is a program that was never built, or that stands at another path. No child runs, nothing is written to the log, and the error is the bare prefix "the service did not start: " with nothing after the colon. QProcess already knows the reason at that point, because error() is FailedToStart and errorString() describes the system error, but nobody asks it.

RunToEnd is worse in that same case, because its text is wrong and not merely thin. waitForFinished returns false when the time limit passes, but also when the launch fails. The present branch treats both as a timeout and hands back "(the service kept running)". A missing binary is therefore described as a service that accepted its configuration and went on serving, which sends the reader looking in the opposite direction.

The real timeout in RunToEnd also loses evidence. The child is killed, and whatever it wrote to standard error is never read, although it is probably the best hint of why a faulty configuration was accepted. A crash is thin in a different way: the caller gets -1 and the standard error text, but no word that a crash is the reason.

I want one place that turns the state of a finished QProcess into words, used by both functions. That is Ending, a file-local function taking a const QProcess reference. It needs nothing from ServiceProcess, so the class declaration stays as it is. The order of its questions matters: a process that never ran would otherwise be taken for a normal exit with code 0, so FailedToStart is asked for first, then CrashExit, and only then is the exit code given.

Ending deliberately covers only children that no longer run. The still-running case means something different to each caller: for Start it is a missing listening line, for RunToEnd it is a service that should have refused to run. So Start says "no listening line within 20 s", with the number derived from kStartMs, and RunToEnd keeps its existing "(the service kept running)" as the opening words, because that text is accurate once failed launches no longer reach it.

In Start the reason has to be worked out before Stop() is called. Stop() ends the child, and after it a child that was merely slow would look like one that had ended by itself. The present code already reads the log before stopping, and I keep that order for the state as well. After the loop, NotRunning means that Ending applies, and any other state means the deadline ended the wait.

Start also discards evidence of its own. Each complete line that does not begin with "listening on " is removed from output and forgotten. If the service prints something else first, or words its listening line differently, the failure gives no sign of it. I collect those lines in printed and add whatever partial line is left in output at the end, since a child that dies in mid-line may have been saying something important.

Showing standard output brings up a flaw in the loop itself. The deadline is tested at the head of the while, before the lines already read are examined. If the last wait returns with "listening on 127.0.0.1:4000" and its newline just as the 20000 ms run out, the loop ends without looking at it. Today that is a puzzling failure. With the output quoted it would be an absurd one, claiming that no listening line came and then printing it. So complete lines are examined first, and the deadline is tested beside the process state, just before the next wait. This cannot loop forever on a chatty child, because output is refilled only once it contains no complete line, and the deadline is tested before each refill.

The two streams are put together by a small helper, Section, which writes a title on a line of its own and the text below it. An empty stream is written as "(nothing)", so that silence can be told from a report that forgot the stream. The text is trimmed at its ends only, so any phrase inside the log can still be found in the error. I considered quoting only the tail of a long log, but the present error carries the whole log, and a caller may depend on finding an early line in it.

Take a missing program first. Under the present lines Start gives "the service did not start: " and RunToEnd gives "(the service kept running)" with -1. Under the new lines Start gives the prefix, then the program's path with "could not be run" and the system's reason in brackets, then both streams as "(nothing)". RunToEnd gives the same path and reason in brackets, and still returns -1. It returns before kill(), as there is no child to kill.

Take next a child that prints "checking key" with a newline, writes "bad key file" to its log and exits with code 2. Today the error is "the service did not start: bad key file", with the printed line lost. Afterwards it is "the service did not start: it ended with exit code 2", followed by "checking key" under standard output and "bad key file" under standard error. The prefix and the log text are both still there, so a check that looks for either of them goes on passing.

For callers of RunToEnd the ordinary run must not move at all. Tests run the service on faulty configurations and take its standard error to inspect it, so a child that exits normally hands back exactly its standard error and its own exit code, as now. Only a crash adds a last line, "(it crashed)", after the child's text. The value -1 now openly stands for three cases, so the comment beside it names all three, and the text tells them apart. I leave the command line and the environment out of every text, because the environment carries the connection text and a failure report has no need of it.

A test should pin the cases that can be forced without timing. RunToEnd on a faulty configuration should give the service's exit code and text with no added bracket, and a failed Start should contain both "it ended with exit code" and the phrase the service logs. The failed launch is harder to reach, because DefaultProgram() takes no argument, so it probably needs a check by hand with the binary moved away. The late listening line depends on the clock, and I would rely on reading the loop for it.

@@ -2,7 +2,9 @@
  * Runs the service program as a child process and learns its address from standard output, while
  * standard error goes to a file that Log() reads back. Start succeeds once the listening line has
  * arrived; otherwise it stops the child before returning. RunToEnd uses a process of its own and
- * leaves the object's state alone. The memory figures are read from /proc, so they need Linux.
+ * leaves the object's state alone. The failure texts of both tell apart a program that could not be
+ * run, a child that crashed and one that ran past the time limit. The memory figures are read from
+ * /proc, so they need Linux.
  */
 #include "tests/support/service_process.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The time limit of Start, for the listening line, and of RunToEnd, for the whole run.
 constexpr int kStartMs = 20000;
 
 // A "Name:   N kB" field of a process's /proc status.
@@ -29,6 +32,23 @@
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// How a child that no longer runs came to its end. The failed launch is asked for first, because
+// a program that never ran would otherwise pass for a normal exit with code 0.
+QString Ending(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 could not be run (%2)"_s.arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// One stream of the child in a failure text: the title on a line of its own, the text below it.
+// An empty stream is named as such, so that silence is not taken for a forgotten stream.
+QString Section(const QString &title, const QString &text) {
+    const QString body = text.trimmed();
+    return u"\n"_s + title + u":\n"_s + (body.isEmpty() ? u"(nothing)"_s : body);
 }
 
 } // namespace
@@ -74,10 +94,12 @@
                    QStringList{u"--key-file"_s, keyFile, u"--port"_s, u"0"_s} + options);
     QDeadlineTimer deadline(kStartMs);
     QByteArray output;
-    // Complete lines already read are examined before waiting for more; a partial line stays in
-    // output until its newline comes. Other lines are dropped, and a child that has ended cuts the
-    // wait short.
-    while (!deadline.hasExpired()) {
+    QByteArray printed;
+    // Complete lines already read are examined before anything else, so a listening line that came
+    // with the last read still counts when the time is up. A partial line stays in output until
+    // its newline comes. Other lines move to printed for the failure text, and a child that has
+    // ended cuts the wait short.
+    for (;;) {
         const int newline = output.indexOf('\n');
         if (newline >= 0) {
             const QString line = QString::fromUtf8(output.left(newline)).trimmed();
@@ -86,16 +108,26 @@
                 address_ = line.mid(13);
                 return true;
             }
+            printed += output.left(newline + 1);
             output.remove(0, newline + 1);
             continue;
         }
-        if (process_.state() == QProcess::NotRunning)
+        if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
             break;
         process_.waitForReadyRead(50);
         output += process_.readAllStandardOutput();
     }
-    if (error)
-        *error = u"the service did not start: "_s + Log();
+    if (error) {
+        // Worked out before Stop() below, after which a slow child would look like one that ended.
+        const QString reason = process_.state() == QProcess::NotRunning
+                                   ? Ending(process_)
+                                   : u"no listening line within %1 s"_s.arg(kStartMs / 1000);
+        // What is left in output is a last line without its newline.
+        printed += output;
+        *error = u"the service did not start: "_s + reason +
+                 Section(u"standard output"_s, QString::fromUtf8(printed)) +
+                 Section(u"standard error"_s, Log());
+    }
     // Without this, a child that was merely slow would go on running after the failure was
     // reported.
     Stop();
@@ -108,16 +140,30 @@
     process.setProcessEnvironment(environment);
     process.start(DefaultProgram(), arguments);
     if (!process.waitForFinished(kStartMs)) {
+        // A program that could not be run fails the wait as well, and leaves no child to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            if (standardError)
+                *standardError = u"("_s + Ending(process) + u")"_s;
+            return -1;
+        }
         process.kill();
         process.waitForFinished();
+        // Read only now, so that it holds what the child wrote up to the kill.
         if (standardError)
-            *standardError = u"(the service kept running)"_s;
-        // -1 stands for a run past the time limit as well as for a crash below.
+            *standardError = u"(the service kept running)"_s +
+                             Section(u"standard error"_s,
+                                     QString::fromUtf8(process.readAllStandardError()));
+        // -1 stands for a run past the time limit, for a program that could not be run and for a
+        // crash below; the text tells them apart.
         return -1;
     }
-    if (standardError)
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (standardError) {
         *standardError = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (crashed)
+            *standardError += u"\n("_s + Ending(process) + u")"_s;
+    }
+    return crashed ? -1 : process.exitCode();
 }
 
 QString ServiceProcess::Log() {
